During a download, a pcapng capture can be reported as having a complete next record when only a block without a packet, such as interface statistics, has arrived. libpcap reads past that block, so playback runs into a missing or half-written packet.

The record should count as complete only once the next packet block, and whatever blocks precede it, are entirely in the file. Blocks with no packet after them yet count as incomplete, also at the end of a finished file. A block length of 0, or a skipped block whose closing length differs from its opening one, should be damaged. Classic captures keep their results.

recordState answers one question for the code that drives playback: can the next record be read now, or must it wait for more of the file? At present it takes the length that recordBytes finds at position, checks it with plausibleRecordBytes, and compares it with fileBytes - position. For a classic capture that is exactly right, because whatever lies at position is the record that next hands out.

For a pcapng capture the assumption does not hold. recordBytes returns the length of whatever block lies at position, and that block need not carry a packet. Interface descriptions, name resolution, statistics and further section headers may all stand between two packets. pcap_next_ex does not return for any of these. It reads past them until it meets a packet block, so a single call to next may consume several blocks, while recordState vouches only for the first.

An example with numbers shows the effect. Suppose position is 200, where a statistics block of type 5 and length 108 begins, and an enhanced packet block of length 140 follows at 308. With fileBytes at 400, the present code compares 400 - 200 = 200 with 108 and says Complete. The packet block needs the file to reach 448, so libpcap runs out of data inside it, and next returns Error for a capture that is perfectly healthy.

If fileBytes is 308 instead, the result is arguably worse. The present code compares 108 with 108 and again says Complete. libpcap reads the statistics block, finds no bytes after it, and next most likely returns End, so playback would take a capture that is still arriving for a finished one. The stdio stream has also met its end of file by then, and I do not want to depend on it recovering from that.

The remedy is to let recordState follow the same path that libpcap follows. Starting at position, it judges each block as it judges a record today: header present, length plausible, whole block within fileBytes. If the block carries a packet, the answer is Complete. If it does not, the walk moves on by the block's length and asks again. In the example with fileBytes at 400, the walk passes the 108 bytes, arrives at 308, finds 92 bytes available for a block of 140, and says Incomplete. At 448 it says Complete. At 308 there is no header to read, so it says Incomplete.

I considered handling this in next instead, by retrying after an Error or a premature End. That is the wrong place, because by then libpcap has already consumed part of the stream, and its own state would have to be rewound along with the file. peek reads beside the stream without moving it, so asking the question beforehand costs nothing that has to be undone. Both signatures can stay as they are.

The walk needs to know which blocks libpcap turns into records. Those are the enhanced packet block, the simple packet block and the obsolete packet block, with types 6, 3 and 2. Everything else, including types that nobody has defined yet, is read over. Listing the three packet types is therefore safer than listing the others, since an unknown block then falls on the skipped side, where libpcap also puts it.

Once the walk steps over blocks, it relies on their lengths, and a wrong length would lead it into the middle of something else. A pcapng block repeats its length in its last four bytes, and libpcap refuses a block whose two lengths disagree. If the walk ignored this, it could land on arbitrary bytes and report Incomplete for a capture that is already beyond repair, so playback would wait for data that cannot help. I therefore compare the closing length of each skipped block and report Damaged on a mismatch. I leave the packet block itself without this check, because Complete sends the caller straight to next, where libpcap judges that block itself.

There is a related flaw in the value that recordBytes uses for a missing header. It returns 0 in that case, but a pcapng block can also contain a length of 0, and the two are then indistinguishable. For such a block the present code returns Incomplete, although kMinBlockBytes is 12 and no block can be empty. With -1 standing for the missing header, the 0 reaches plausibleRecordBytes, whose comment demands at least a header and a trailer, and the answer becomes Damaged. A classic record cannot run into this, since _recordHeaderBytes is always part of its length.

The loop has to end, and it does. A block that passes the plausibility check presumably has at least kMinBlockBytes, as that constant suggests, so the start position always advances, and the walk stops at the first block that is not whole within fileBytes. A negative position still yields Incomplete before anything is read, as it does now.

peek hands out a pointer into a single buffer, so a later call may overwrite what an earlier pointer refers to. The walk must therefore turn the type into a decision before it peeks at the closing length, and keep the block length as a number. The order of reads also suits the buffer: the closing length lies directly before the next block's header, so when a large block forces a new read there, that read normally brings in the next header as well.

One result changes for complete files too. When statistics blocks end a capture, their position is Complete today and becomes Incomplete, because no packet follows. That matches what a position at the very end of a capture already gives, where there is no header to read. The decoder compares the state only with Incomplete, once with the downloaded size and once after taking the error text. I expect the first comparison to apply only while a download is running, since a classic capture would otherwise never finish either, but that still has to be checked.

After next returns a record, a pcapng capture takes _position from the stream, which stands behind the packet block, however many blocks were read before it. That stays correct, and only its comment should mention the skipped blocks. Waiting repeatedly at the same position repeats the walk, but it needs only the headers and closing lengths, so I accept that rather than keep more state.

A test should build a small pcapng capture with a statistics block between two packets and ask for the state at the statistics block with sizes that end behind that block, inside the following packet and exactly at that packet's end. The first two should give Incomplete and the last Complete. Further cases should cover a statistics block as the last block, a block length of 0, and a skipped block with a false closing length. A classic capture should be run alongside to show that its three states are unaffected.

@@ -16,10 +16,21 @@
 constexpr int kClassicRecordHeaderBytes = 16;
 constexpr int kModifiedRecordHeaderBytes = 24;
 constexpr int kCaplenOffset = 8;
+// A pcapng block opens with its type and its length and closes with its
+// length once more.
 constexpr int kBlockLengthOffset = 4;
+constexpr int kBlockHeaderBytes = 8;
+constexpr int kBlockTrailerBytes = 4;
 constexpr int64_t kMaxCapturedBytes = 262144;
-constexpr int64_t kMinBlockBytes = 12;
+constexpr int64_t kMinBlockBytes = kBlockHeaderBytes + kBlockTrailerBytes;
 constexpr int64_t kMaxBlockBytes = 16 * 1024 * 1024;
+// The types of the pcapng blocks that carry a packet.
+constexpr uint32_t kObsoletePacketBlock = 2;
+constexpr uint32_t kSimplePacketBlock = 3;
+constexpr uint32_t kEnhancedPacketBlock = 6;
+// Stands for the length of a record whose header is not in the file yet; 0
+// will not do, as a damaged pcapng block can give that as its length.
+constexpr int64_t kNoHeader = -1;
 // libpcap reads record by record through stdio; a buffer of a downloaded
 // block's size or more turns its reads into one system call per block
 // instead of one per few records. stdio takes the size only with a buffer
@@ -31,6 +42,21 @@
     uint32_t value;
     memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Whether libpcap makes a record of a pcapng block of this type. It reads
+// over all others, also those it does not know, on its way to the next packet.
+bool isPacketBlock(uint32_t type)
+{
+    switch (type)
+    {
+    case kObsoletePacketBlock:
+    case kSimplePacketBlock:
+    case kEnhancedPacketBlock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,14 +114,42 @@
     return file ? ftello(file) : -1;
 }
 
+// In a pcapng file the next record may lie behind blocks without a packet.
+// libpcap reads over them in the same call, so they are followed here up to
+// the packet block: the record is complete only when all of them are.
 CaptureReader::RecordState CaptureReader::recordState(int64_t position, int64_t fileBytes) const
 {
-    const int64_t bytes = position < 0 ? 0 : recordBytes(position);
-    if (bytes == 0)
+    if (position < 0)
         return RecordState::Incomplete;
-    if (!plausibleRecordBytes(bytes))
-        return RecordState::Damaged;
-    return fileBytes - position >= bytes ? RecordState::Complete : RecordState::Incomplete;
+    int64_t start = position;
+    for (;;)
+    {
+        const int64_t bytes = recordBytes(start);
+        if (bytes == kNoHeader)
+            return RecordState::Incomplete;
+        if (!plausibleRecordBytes(bytes))
+            return RecordState::Damaged;
+        if (fileBytes - start < bytes)
+            return RecordState::Incomplete;
+        if (!_pcapng)
+            return RecordState::Complete;
+
+        // Each peek may replace the bytes of the one before.
+        const uint8_t* blockType = peek(start, sizeof(uint32_t));
+        if (!blockType)
+            return RecordState::Incomplete;
+        if (isPacketBlock(fileUint32(blockType)))
+            return RecordState::Complete;
+
+        // libpcap refuses a block whose two lengths differ; going on by a
+        // wrong one would end in waiting for a record that never comes.
+        const uint8_t* trailer = peek(start + bytes - kBlockTrailerBytes, kBlockTrailerBytes);
+        if (!trailer)
+            return RecordState::Incomplete;
+        if (fileUint32(trailer) != bytes)
+            return RecordState::Damaged;
+        start += bytes;
+    }
 }
 
 CaptureReader::Next CaptureReader::next(const pcap_pkthdr*& header, const u_char*& data)
@@ -107,7 +161,8 @@
     if (result < 1)
         return Next::Error;
     header = recordHeader;
-    // A pcapng block also holds what libpcap does not hand out.
+    // A pcapng block also holds what libpcap does not hand out, and libpcap
+    // may have read over other blocks before it.
     _position = _pcapng ? streamPosition() : _position + _recordHeaderBytes + recordHeader->caplen;
     return Next::Record;
 }
@@ -117,21 +172,27 @@
     return QString::fromLocal8Bit(pcap_geterr(_pcap));
 }
 
-// Header and data of the record at position, from its header; 0 while the
-// header is not in the file yet.
+// Header and data of the record at position, from its header; in a pcapng
+// file the length of the block there, whether it carries a packet or not.
+// kNoHeader while the header is not in the file yet.
 int64_t CaptureReader::recordBytes(int64_t position) const
 {
     if (_pcapng)
     {
-        const uint8_t* blockHeader = peek(position, kBlockLengthOffset + sizeof(uint32_t));
-        return blockHeader ? fileUint32(blockHeader + kBlockLengthOffset) : 0;
+        const uint8_t* blockHeader = peek(position, kBlockHeaderBytes);
+        if (!blockHeader)
+            return kNoHeader;
+        return fileUint32(blockHeader + kBlockLengthOffset);
     }
     const uint8_t* recordHeader = peek(position, _recordHeaderBytes);
-    return recordHeader ? _recordHeaderBytes + static_cast<int64_t>(fileUint32(recordHeader + kCaplenOffset)) : 0;
+    if (!recordHeader)
+        return kNoHeader;
+    return _recordHeaderBytes + static_cast<int64_t>(fileUint32(recordHeader + kCaplenOffset));
 }
 
 // libpcap refuses longer records as damage; a pcapng block is a whole number
-// of 32-bit words of at least a header and a trailer.
+// of 32-bit words of at least a header and a trailer, so a length of 0 is
+// damage too.
 bool CaptureReader::plausibleRecordBytes(int64_t bytes) const
 {
     if (_pcapng)
